Saving and loading a plant is hard to check by reading. PlantTailOf works out the guest, the orchid and the water balloon inline, with each presence flag set apart from the value it guards, and ApplyPlantTail undoes this further down under conditions of its own. A change to one direction can easily miss the other, and saved gardens suffer for it. Please restructure the plant code so that the saving and loading of these parts can be read together, with each flag next to its value. The recorded values and the loading behaviour must stay exactly as they are.

A plant's tail has two sorts of content. The CPlantSavedState slice is copied by a single assignment in each direction, so it can hardly drift. The guest, the orchid and the water balloon are derived: PlantTailOf computes them from the plant's lists and its balloon, and ApplyPlantTail has to turn them back into calls on a fresh plant. Any mistake in this code would most likely sit in the derived parts, and they are also the hardest to compare, because the two directions are in separate functions and mixed with other steps.

The recording side has a further awkwardness. Guest and orchid each use a flag assignment followed by a conditional expression that reads the flag back and falls back to 0. The water balloon does it differently: it asks WaterBalloonShown() once to decide whether to store the animation and frame, then asks again, after the tree area line, to store the flag. Its comment has to say "the flag below" because the flag is not next to what it guards. That makes three parts with one idea, "present, and if so this value", written in two styles.

I will give each derived part a record function and a restore function, placed next to each other in an unnamed namespace just before PlantTailOf. Guest and orchid form one pair, since both hang on the bonus flags, and the water balloon forms the other. PlantTailOf and ApplyPlantTail then read as a list of steps. The helpers stay local to this source file because nobody outside needs part of a tail; CSaveGame.cpp only ever takes or applies a whole plant tail, or the class-wide bonus state through ApplyBonusState.

Inside the record functions I rely on the defaults of CPlantTail, where the presence flags are false, guestKind, orchidId and waterBalloonFrame are 0, and the animation is empty. The old fallbacks write exactly those values, so a single if that sets the flag and its value together gives the same record. This only holds for a fresh tail, which is what PlantTailOf passes, and the comment above the helpers says so. The alternative of keeping the conditional expressions and merely moving them would leave flag and value as separate statements, which is half of what I want to get rid of.

Take a plant with treeBonus set, flowerBonus clear, two guests whose last one has kind 1, and one orchid with id 7. With an animal link installed, the present lines store guestPresent true, guestKind 1, orchidPresent true and orchidId 7. The new conditions hold for the same plant and store the same four values. With no link installed, the present lines give guestPresent false and guestKind 0 while the orchid is still recorded. The new code skips the guest block, leaves those defaults, and records the orchid as before, because the orchid condition never looks at the link.

Now take a plant with flowerBonus set and an empty guest list. Both forms record guestPresent false and guestKind 0. On load, the present code calls RestoreGuest(0) for it, since a flower-bonus plant goes by guestKind alone, and the restore helper does exactly the same. Kind 0 is kAnimalMonkey, so it is worth checking separately what RestoreGuest does with that on a flower. I keep the asymmetry and its comment because the comment reads as a deliberate choice, and changing it would alter what a loaded garden contains.

Order matters more on the loading side. ApplyPlantTail assigns the saved state first, and the restore helper reads flowerBonus and treeBonus from the plant, so it has to run after that assignment. Within the helper the guest still comes before the orchid, both under a single treeBonus test. That is one reason I do not split guest and orchid into two pairs: a second test would run after RestoreGuest, and I would then have to prove that RestoreGuest leaves the flag alone. The dead balloon step stays between the companions and the water balloon, where it is today.

On the saving side the order is harmless. WaterBalloonShown(), WaterBalloonAnimation(), WaterBalloonFrame() and TreeAreaLook() are const queries, so setting waterBalloonVisible before the tree area look instead of after it cannot change the record. WaterBalloonShown() is also asked once instead of twice, so the flag and the stored look now rest on the same answer.

I leave the tree area animation and the dead balloon inline. The first is a single recorded line that ApplyPlantTail does not read, and the second is rebuilt from the dead flag without being recorded, so neither has two directions to bring together. The opening comment of the file describes the one-assignment rule, and I extend it to say where a plant's derived parts are handled.

Tests should pin the record and the calls, not the helpers. Useful cases are a tree-bonus plant with several guests and orchids, where only the last of each is recorded; the same plant without an animal link; a plant without either bonus that still has a guest, which must record none; and a hidden water balloon, which must leave an empty animation and frame 0. On load, a tree-bonus tail with guestPresent false should restore no guest, and a tail with waterBalloonVisible false should show no water balloon.

@@ -1,6 +1,8 @@
 // The items' own saved fields, one pair of functions a kind. Where an item
 // keeps its saved state as it is, the tail is that state: one assignment
-// serves both directions.
+// serves both directions. The parts a plant's tail derives from the plant
+// besides (guest, orchid, water balloon) have a Record and a Restore helper
+// each, kept side by side above the plant's functions.
 #include "game/world/save/ItemTails.h"
 
 #include "game/world/items/CItemBuild.h"
@@ -18,26 +20,57 @@
 
 void ApplyHoleTail(CItemHole& hole, const CHoleTail& tail) { static_cast<CHoleSavedState&>(hole) = tail; }
 
+// The derived parts of a plant's tail. The Record functions expect a fresh tail: a part the
+// plant lacks keeps the record's defaults (flag false, value 0 or empty).
+namespace {
+
+// The guest and the orchid of a bonus plant; the record has room for the last one of each.
+void RecordCompanions(const CItemPlant& plant, CPlantTail* tail) {
+    CAnimalLink* animals = CAnimalLink::Get();
+    // Only the animal link can tell a guest's kind, so without it no guest is recorded.
+    if (animals && (plant.flowerBonus || plant.treeBonus) && !plant.guests.empty()) {
+        tail->guestPresent = true;
+        tail->guestKind = animals->GetKind(plant.guests.back());
+    }
+    // Only a tree-bonus plant records an orchid.
+    if (plant.treeBonus && !plant.orchids.empty()) {
+        tail->orchidPresent = true;
+        tail->orchidId = plant.orchids.back()->id;
+    }
+}
+
+// Reads the plant's bonus flags, so the saved state must have been assigned before.
+void RestoreCompanions(CItemPlant& plant, const CPlantTail& tail) {
+    // A flower-bonus plant restores its guest from guestKind alone; a tree-bonus plant does so
+    // only when the record says a guest was there.
+    if (plant.flowerBonus) plant.RestoreGuest(tail.guestKind);
+    if (plant.treeBonus) {
+        if (tail.guestPresent) plant.RestoreGuest(tail.guestKind);
+        if (tail.orchidPresent) plant.AddOrchid(tail.orchidId);
+    }
+}
+
+// Animation and frame are recorded only while the balloon shows.
+void RecordWaterBalloon(const CItemPlant& plant, CPlantTail* tail) {
+    if (!plant.WaterBalloonShown()) return;
+    tail->waterBalloonVisible = true;
+    tail->waterBalloonAnimation = plant.WaterBalloonAnimation();
+    tail->waterBalloonFrame = plant.WaterBalloonFrame();
+}
+
+void RestoreWaterBalloon(CItemPlant& plant, const CPlantTail& tail) {
+    if (tail.waterBalloonVisible) plant.ShowLoadedWaterBalloon(tail.waterBalloonAnimation, tail.waterBalloonFrame);
+}
+
+}  // namespace
+
 CPlantTail PlantTailOf(const CItemPlant& plant) {
     CPlantTail t;
     static_cast<CPlantSavedState&>(t) = plant;
     t.bonus = CItemPlant::Bonus();
-    CAnimalLink* animals = CAnimalLink::Get();
-    // A guest counts only when the plant has one, carries a flower or tree bonus and the animal
-    // link exists; only the last guest's kind is kept, and 0 otherwise.
-    t.guestPresent = !plant.guests.empty() && (plant.flowerBonus || plant.treeBonus) && animals;
-    t.guestKind = t.guestPresent ? animals->GetKind(plant.guests.back()) : 0;
-    // Only a tree-bonus plant records an orchid, and then only the id of its last one.
-    t.orchidPresent = plant.treeBonus && !plant.orchids.empty();
-    t.orchidId = t.orchidPresent ? plant.orchids.back()->id : 0;
-    // Animation and frame are written only while the balloon shows; otherwise they keep the
-    // record's defaults, and the flag below tells a load to skip them.
-    if (plant.WaterBalloonShown()) {
-        t.waterBalloonAnimation = plant.WaterBalloonAnimation();
-        t.waterBalloonFrame = plant.WaterBalloonFrame();
-    }
+    RecordCompanions(plant, &t);
+    RecordWaterBalloon(plant, &t);
     if (plant.IsTree()) t.treeAreaAnimation = plant.TreeAreaLook();
-    t.waterBalloonVisible = plant.WaterBalloonShown();
     return t;
 }
 
@@ -46,17 +79,11 @@
 void ApplyPlantTail(CItemPlant& plant, const CPlantTail& tail) {
     ApplyBonusState(tail);
     static_cast<CPlantSavedState&>(plant) = tail;
-    // A flower-bonus plant restores its guest from guestKind alone; a tree-bonus plant does so
-    // only when the record says a guest was there.
-    if (plant.flowerBonus) plant.RestoreGuest(tail.guestKind);
-    if (plant.treeBonus) {
-        if (tail.guestPresent) plant.RestoreGuest(tail.guestKind);
-        if (tail.orchidPresent) plant.AddOrchid(tail.orchidId);
-    }
+    RestoreCompanions(plant, tail);
     // The dead flag comes from the state just assigned, so the dead balloon is rebuilt rather than
     // read from the tail.
     if (plant.dead) plant.PlaceDeadBalloon();
-    if (tail.waterBalloonVisible) plant.ShowLoadedWaterBalloon(tail.waterBalloonAnimation, tail.waterBalloonFrame);
+    RestoreWaterBalloon(plant, tail);
 }
 
 CToolTail ToolTailOf(const CItemTool& tool) { return tool; }
